When one NotaTransacao is created while another is still alive on the same thread, the outer one loses what it had noted and stops noting once the inner one is gone. Let them nest: after the inner one ends, the outer one should report the last transaction and the total, including those started during the inner one's life, and go on noting. A guard relies on these values to learn its transaction handle.

All NotaTransacao objects on a thread share the single thread_local `nota`. The constructor overwrites it with a fresh active `Nota`, and the destructor resets it to `Nota{}`, whose `ativa` is false. That is right for one object at a time. With two, the inner constructor discards what the outer one had, and the inner destructor leaves an inactive note although the outer object still lives. The header promises the transactions started while the object lives, so the outer object then breaks that promise. The guard in core/Transacao.cpp accepts the handle only when `vezes()` is 1 and `banco()` matches, so it would treat its own transaction as unknown.

I let a `Nota` point to the one it was made inside of. The constructor copies the current note to the heap only when `ativa` is already true, so a lone NotaTransacao allocates nothing and starts with the same values as today. The destructor restores the saved note and, if the inner one saw any start, takes over its handle and attachment and adds its count. A member in the class would also work, but it would change the header. A list searched by object address would need a lookup in each accessor, which is more than scoped objects require.

Suppose the outer object has noted transaction 7 on attachment 3, and the inner one then notes transaction 9 on attachment 3. After the inner one ends, the outer accessors return 0, 0 and 0 today; they will return 9, 3 and 2. If the inner one notes nothing, they also return zeros today, and will return 7, 3 and 1. The check on `vezes` matters here, because without it the inner zeros would erase a valid handle.

The accessors still read the thread's current note, so the outer object should be read after the inner one ends, and the objects must end in reverse order of creation, as local variables do. A test should pin down both examples, a start made after the inner one ends, and three levels of nesting.

@@ -28,6 +28,7 @@
     unsigned transacao = 0;
     unsigned banco = 0;
     int vezes = 0;
+    const Nota *fora = nullptr;   // the note this one was made inside of
 };
 thread_local Nota nota;
 
@@ -110,8 +111,23 @@
     return r;
 }
 
-MotorFirebird::NotaTransacao::NotaTransacao() { nota = Nota{true, 0, 0, 0}; }
-MotorFirebird::NotaTransacao::~NotaTransacao() { nota = Nota{}; }
+// Notes nest: the inner one starts empty, and on its end the outer one goes on with
+// what it had plus what the inner one saw.
+MotorFirebird::NotaTransacao::NotaTransacao() { nota = Nota{true, 0, 0, 0, nota.ativa ? new Nota(nota) : nullptr}; }
+MotorFirebird::NotaTransacao::~NotaTransacao()
+{
+    const Nota dentro = nota;
+    nota = Nota{};
+    if (!dentro.fora)
+        return;
+    nota = *dentro.fora;
+    delete dentro.fora;
+    if (dentro.vezes > 0) {
+        nota.transacao = dentro.transacao;
+        nota.banco = dentro.banco;
+        nota.vezes += dentro.vezes;
+    }
+}
 unsigned MotorFirebird::NotaTransacao::transacao() const { return nota.transacao; }
 unsigned MotorFirebird::NotaTransacao::banco() const { return nota.banco; }
 int MotorFirebird::NotaTransacao::vezes() const { return nota.vezes; }
